A test that calls `refuseReading` expects every way of opening that file for reading to fail, but today only `open` and `open64` are intercepted. Code that opens the file relative to a folder descriptor with `openat`, or as a stream with `fopen` (and so probably through `std::ifstream`), still reads it. A test of such code then passes or fails for the wrong reason. Make the refusal hold for `openat` and `fopen` too, and for their large-file names. Each refused open must report the chosen error and count in `refusals()`. Write-only opens must still go through.

The opening comment states the limit plainly: `open` and `open64` of the whole process pass through here and go on to the C library. `RefuseReads.h` promises more, because it says that opening the file for reading fails by whatever path leads to it. A caller that reaches the file through a different C library function is never compared with the refused file, so it reads the file as if no refusal were set.

Two such functions matter most. `openat` is the same system operation with a starting folder, and code that walks a tree by descriptors uses it. `fopen` is how C code opens a stream, and the standard library's file streams probably sit on it as well. The C library most likely opens a stream's file by an internal call instead of the exported `open`, so standing in for `open` does not catch `fopen`.

Take a refusal of `/home/u/data/notes.txt` with `EACCES`, and descriptor 7 open on `/home/u/data`. Today `open("/home/u/data/notes.txt", O_RDONLY)` returns -1 with `errno` set to `EACCES`. `openat(7, "notes.txt", O_RDONLY)` goes straight to the C library and returns a valid descriptor, and `fopen("/home/u/data/notes.txt", "r")` returns a valid stream. After the change these two calls return -1 and a null pointer, both with `EACCES`, and each adds one to the count.

The decision itself already sits in `errorFor`: whether a refusal holds, whether the access is write-only, and whether the path is the refused file. I want the new entry points to share it and not carry copies, so that all of them agree on what counts as reading and on counting. The one thing it lacks is the folder that a relative path starts from, so `errorFor` and `spelt` both take a `folder` descriptor.

For a relative path, `spelt` now distinguishes two cases. With `AT_FDCWD` it keeps using `getcwd` as it does today. With any other descriptor it spells the path below `/proc/self/fd/`, so descriptor 7 gives `/proc/self/fd/7/notes.txt`. `kernelpath::spelling` resolves links with `realpath`, and the descriptor's entry is a link to the folder, so the result is `/home/u/data/notes.txt`. Reading the link myself with `readlink` would need a buffer and its own failure handling for the same answer. An absolute path ignores the folder, just as `openat` does, because that test comes first.

Bad descriptors need no special treatment. If descriptor 99 is not open, its entry does not exist, and the spelling stays somewhere under `/proc`, which does not match an ordinary refused file. If the descriptor is a plain file, `realpath` fails with something other than `ENOENT` and the spelling is empty, which `errorFor` treats as no refusal. In both cases the real `openat` runs and reports its own error.

Since `open` is `openat` starting from the working folder, I let `openBy` take the folder and call the real `openat` for both. Keeping a second function pointer for the real `open` would mean two copies of the handling of the optional mode argument, which is the delicate part here. `modeFollows` still decides whether that argument is read, so a caller of `openat` that passes no mode does not have one read on its behalf.

Streams describe access with a string, so it has to be turned into the flags that `errorFor` understands. A `+` anywhere in the mode means `O_RDWR`, a leading `r` without it means `O_RDONLY`, and the rest is `O_WRONLY`. So `"rb"`, `"r+"` and `"w+"` are refused while `"w"` and `"a"` go through, which matches how `open` already treats the access bits. A malformed mode such as `"x"` counts as write-only and reaches the real `fopen`, which rejects it itself.

There is no double counting. The refusal happens in `streamBy` before the real `fopen` runs, so a refused stream increments the count once even on a C library whose `fopen` does call the exported `open`. When nothing is refused, `errorFor` still returns after looking at `g_on`, so the wider interception costs ordinary opens almost nothing.

The large-file names follow the pattern already used for `open64`: `openat64` and `fopen64` are aliases of the functions defined here. That rests on the same assumption as before, that each pair is one call on 64-bit systems, and the opening comment now says so for all three. One point still has to be checked: no other source linked into the same test program may define `openat` or `fopen`, because that would clash at link time. A test that relied on `fopen` slipping past a refusal would also see a difference, but that would contradict the header's promise.

A test should refuse one existing file and open it by `openat` with a folder descriptor and a relative name, by `openat` with `AT_FDCWD`, and by `fopen` with `"r"` and `"r+"`. It should check the error and that `refusals()` grows by one each time. It should also show that `fopen` with `"a"` succeeds, that a neighbouring file in the same folder opens through `openat`, and that both functions work on the file again once the refusal is ended with an empty path.

@@ -1,5 +1,6 @@
-// The refusing file of RefuseReads.h: open and open64 of the whole process
-// pass through here, and on to the C library's (one call on 64-bit systems).
+// The refusing file of RefuseReads.h: open, openat and fopen of the whole
+// process, by their 64 names too, pass through here, and on to the C
+// library's (each pair is one call on 64-bit systems).
 #include "RefuseReads.h"
 
 #include "KernelPath.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -26,22 +29,25 @@
 // Looked at by every open: the path is read only while a refusal holds.
 std::atomic_bool g_on{false};
 
-// `path` as the kernel names it, one from the working folder too.
-std::string spelt(const char* path)
+// `path` as the kernel names it, one from `folder` too: an open folder's
+// descriptor, or AT_FDCWD for the working folder.
+std::string spelt(int folder, const char* path)
 {
     if (path[0] == '/')
         return kernelpath::spelling(path);
+    if (folder != AT_FDCWD)
+        return kernelpath::spelling("/proc/self/fd/" + std::to_string(folder) + '/' + path);
     char here[4096];
     return ::getcwd(here, sizeof here) ? kernelpath::spelling(std::string(here) + '/' + path) : std::string();
 }
 
-// The error an open of `path` with `flags` meets, 0 for none: the file
-// named as the test named it or by any other way to it.
-int errorFor(const char* path, int flags)
+// The error an open of `path` from `folder` with `flags` meets, 0 for none:
+// the file named as the test named it or by any other way to it.
+int errorFor(int folder, const char* path, int flags)
 {
     if (!g_on.load() || (flags & O_ACCMODE) == O_WRONLY)
         return 0;
-    const std::string file = spelt(path);
+    const std::string file = spelt(folder, path);
     std::lock_guard lock(g_mutex);
     if (file.empty() || g_file != file)
         return 0;
@@ -49,18 +55,38 @@
     return g_error;
 }
 
-using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+using OpenStream = FILE* (*)(const char*, const char*);
 
-int openBy(const char* path, int flags, va_list args)
+// open is openat from the working folder.
+int openBy(int folder, const char* path, int flags, va_list args)
 {
-    static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
-    if (const int error = errorFor(path, flags)) {
+    static const auto real = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+    if (const int error = errorFor(folder, path, flags)) {
         errno = error;
         return -1;
     }
     if (modeFollows(flags))
-        return real(path, flags, mode_t(va_arg(args, int)));
-    return real(path, flags);
+        return real(folder, path, flags, mode_t(va_arg(args, int)));
+    return real(folder, path, flags);
+}
+
+// The access a stream's `mode` asks for, as the flags of an open.
+int accessOf(const char* mode)
+{
+    if (std::strchr(mode, '+'))
+        return O_RDWR;
+    return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+}
+
+FILE* streamBy(const char* path, const char* mode)
+{
+    static const auto real = reinterpret_cast<OpenStream>(::dlsym(RTLD_NEXT, "fopen"));
+    if (const int error = errorFor(AT_FDCWD, path, accessOf(mode))) {
+        errno = error;
+        return nullptr;
+    }
+    return real(path, mode);
 }
 
 } // namespace
@@ -89,10 +115,30 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = refusereads::openBy(path, flags, args);
+    const int fd = refusereads::openBy(AT_FDCWD, path, flags, args);
     va_end(args);
     return fd;
 }
 
 // The same call where large files are asked for by name (the toolkit's).
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = refusereads::openBy(folder, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// The C library need not open a stream's file through the open above, so
+// streams are refused by their own call.
+extern "C" FILE* fopen(const char* path, const char* mode)
+{
+    return refusereads::streamBy(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
